Some busy-rule tests can pass while the rule is broken. In the test for the close question and the bind failure, inputs are fired under the box that Save shows for a bad port, but the calls they log there are never compared. Inputs should also be tried while an upload waits for its reply and under the start-up bind failure, and must start nothing. The datagram test should show that records held under a box are still unread. If the socket fault is never told, that test should fail cleanly instead of reading a box that does not exist.

The clearest fault is in TheQuestionBeforeClosingAndTheBindFailureBlockInputToo. Its first hook fires the inputs under the close question and appends what they logged to during. The hook is then set to nullptr, and a second lambda takes over for the box that Save shows when the port is "abc". That second lambda calls TryEveryInput but never looks at the log, so the later check that during is empty speaks only for the close question.

The test does check a few other things after the Save: the settings window takes input again, it is still loaded, and two boxes were shown. Those checks would catch a Cancel that ran or an input that opened another box. They say nothing about an input that hides the monitor window or opens the tray menu, because neither of those unloads the settings window or shows a message box.

Take a broken program in which UiCommand::HideToTray gets through under the bad-port box. The fake view logs "view.Hide". Under the present lines during stays empty, rig.boxes.shown.size() is 2 and rig.settings.loaded is true, so the test passes. Under the new lines the calls kept for that box are {"view.Hide"}, the emptiness check fails, and the failure message prints the call.

The first hook also does more than it needs to. It copies itself into keep, clears itself, fires the inputs and puts itself back for later boxes, yet the test discards it before any later box appears. That restoring makes it look as if one hook watches both boxes, which is probably how the gap went unnoticed. A hook that fires once per wait, installed afresh for each box, is easier to follow.

The 500 question test contains nearly the same capture code: clear the hook, read inputEnabled, note the log size, fire the inputs, keep the new entries. I could paste that into the second lambda and stop there, but two more waits need the same steps. I therefore put them in one helper, FireInputsOnce, which fills a small SeenDuringWait record. Each wait gets its own record, so a failure names the box or upload it belongs to.

The helper must clear both rig.boxes.whileWaiting and rig.http.whileWaiting before it fires anything. If an input wrongly opened a box or started an upload, a hook still in place would fire all the inputs again inside that nested wait, and the test might recurse instead of failing. Clearing a hook from within itself is safe here, because the fakes copy the function before they run it.

An emptiness check has a weakness of its own: it also holds when the hook never ran. The record therefore counts its waits, and the tests that use it expect exactly 1. The flag for the settings window starts as true, as inputWhileWaiting does today, so the checks that expect false also fail if nobody looked during the wait.

The 500 test fires its inputs only once the reply has arrived and the question is up. The wait for the reply itself, which comes before that, is not tried there. The busy rule in Lifecycle names an upload's wait alongside a message box, so I add a test that installs the hook on rig.http and leaves the reply at the fake's default, a plain 200.

In that test the settings window is open with "half-typed@" in its email box. While the upload waits, the window must not take input and the inputs must log nothing. Afterwards the window takes input again and keeps the half-typed text, no profile write has happened, one body has been posted and no box has been shown. The absence of a box also shows that the close request fired during the wait was not merely put off until the upload ended.

The start-up bind failure is a different moment, since Form_Load has not finished when its box appears. The present hook only ends the session there. I make it fire the inputs first and end the session second. That order matters: once the session has ended, inputs would be refused for that reason, and the check would prove nothing about the box. The existing expectations about six writes, the final "view.Destroy" and the missing tray icon stay as they are.

The comment above the datagram test promises that records are neither read nor posted under a box, but inside the hook only rig.http.bodies is checked. A listener that read "one" and "two" under the box and kept them in memory for later would pass, because both bodies still arrive in order. Expecting two entries in rig.socket.waiting inside the hook pins down the missing half. It should hold for the case with port "abc" too, because the fake's queue does not depend on whether the socket is bound at that moment.

The socket fault test has an ordering problem. It reads rig.boxes.shown.back() before it checks how many boxes were shown. Suppose the fault that arrives during an upload is never told. Then shown has 0 entries, back() on an empty vector is undefined behaviour, and the run may crash before any useful message appears. With the size asserted first, the same program stops at an expected 1 against an actual 0.

I make that size check an ASSERT_EQ rather than only moving it up, because an EXPECT_EQ would report the mismatch and then go on to the same invalid read. The expected counts, 1 under an upload and 2 under the close question, and the text with error 10050 do not change.

I leave the inputs in TryEveryInput as they are. A close from outside the frame, such as one from Task Manager, might rightly be treated differently from an operator's click, and that would have to be settled before a test expected anything of it. The expectations I add rest on the busy rule that the existing tests already rely on, so they should hold for the program as it stands. What they must do is fail once an input gets past that rule in any of the waits covered here.

@@ -29,6 +29,27 @@
     form.OnTrayNotification(0x0205);
 }
 
+// What a test learns about one wait, under a box or during an upload, by firing the inputs in it.
+struct SeenDuringWait {
+    int waits = 0;             // how often the hook ran, so a wait that never came shows
+    bool inputEnabled = true;  // whether the settings window took input
+    Calls ran;                 // what the inputs logged
+};
+
+// A whileWaiting hook for the boxes or the upload that fires the inputs once and fills `seen`.
+std::function<void()> FireInputsOnce(Rig& rig, Main_form& form, SeenDuringWait& seen) {
+    return [&rig, &form, &seen] {
+        // Both hooks are cleared first, so a box or an upload that an input wrongly starts does
+        // not fire the inputs again.
+        rig.boxes.whileWaiting = rig.http.whileWaiting = nullptr;
+        ++seen.waits;
+        seen.inputEnabled = rig.settings.inputEnabled;
+        const size_t before = rig.log.calls.size();
+        TryEveryInput(form);
+        seen.ran.assign(rig.log.calls.begin() + static_cast<long>(before), rig.log.calls.end());
+    };
+}
+
 TEST(Busy, NothingTheOperatorStartsRunsWhileTheServerErrorQuestionWaits) {
     Rig rig;
     Main_form& form = rig.Loaded();
@@ -37,22 +58,14 @@
     form.settingsCommand_Click();
     rig.settings.boxes.email = L"half-typed@";
     rig.http.replies = {FakeHttp::Reply(500, "down")};
-    bool inputWhileWaiting = true;
-    Calls during;
-    // This hook runs once while the 500 question shows. It records whether the settings window
-    // took input, fires every input and keeps only the log entries those inputs added.
-    rig.boxes.whileWaiting = [&] {
-        rig.boxes.whileWaiting = nullptr;
-        inputWhileWaiting = rig.settings.inputEnabled;
-        const size_t before = rig.log.calls.size();
-        TryEveryInput(form);
-        during.assign(rig.log.calls.begin() + static_cast<long>(before), rig.log.calls.end());
-    };
+    SeenDuringWait question;
+    rig.boxes.whileWaiting = FireInputsOnce(rig, form, question);
     // The record is posted, the 500 reply brings up the question, and the question triggers the
     // hook.
     rig.Arrive("<call:4>K1AB <eor>");
-    EXPECT_FALSE(inputWhileWaiting) << "the settings window took input during the question";
-    EXPECT_TRUE(during.empty()) << "ran during the question: " << ::testing::PrintToString(during);
+    EXPECT_EQ(question.waits, 1);
+    EXPECT_FALSE(question.inputEnabled) << "the settings window took input during the question";
+    EXPECT_TRUE(question.ran.empty()) << "ran during the question: " << ::testing::PrintToString(question.ran);
     EXPECT_TRUE(form.Running());
     // Afterwards the window works again, the operator's edits kept.
     EXPECT_TRUE(rig.settings.inputEnabled);
@@ -65,6 +78,28 @@
     EXPECT_FALSE(rig.settings.loaded);
 }
 
+TEST(Busy, NothingTheOperatorStartsRunsWhileTheUploadWaitsForItsReply) {
+    Rig rig;
+    Main_form& form = rig.Loaded();
+    form.settingsCommand_Click();
+    rig.settings.boxes.email = L"half-typed@";
+    SeenDuringWait upload;
+    rig.http.whileWaiting = FireInputsOnce(rig, form, upload);
+    // The reply is a plain 200, so the upload's own wait is the only one.
+    rig.Arrive("<call:4>K1AB <eor>");
+    EXPECT_EQ(upload.waits, 1);
+    EXPECT_FALSE(upload.inputEnabled) << "the settings window took input during the upload";
+    EXPECT_TRUE(upload.ran.empty()) << "ran during the upload: " << ::testing::PrintToString(upload.ran);
+    EXPECT_EQ(rig.http.bodies.size(), 1u);
+    // No box afterwards either: the close request was dropped, not put off.
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_TRUE(form.TakesInput());
+    EXPECT_TRUE(rig.settings.inputEnabled);
+    EXPECT_TRUE(rig.settings.loaded);
+    EXPECT_EQ(rig.settings.boxes.email, L"half-typed@");
+    EXPECT_TRUE(rig.profile.writes.empty());
+}
+
 TEST(Busy, AWindowOpenedDuringAnUploadTakesNoInputUntilItEnds) {
     Rig rig;
     Main_form& form = rig.Loaded();
@@ -81,32 +116,22 @@
 TEST(Busy, TheQuestionBeforeClosingAndTheBindFailureBlockInputToo) {
     Rig rig;
     Main_form& form = rig.Loaded();
-    Calls during;
-    // This hook outlives its own box. It clears itself while firing inputs, so a box opened by
-    // them does not re-enter it, then restores itself for later boxes and appends what each call
-    // added.
-    rig.boxes.whileWaiting = [&] {
-        const size_t before = rig.log.calls.size();
-        auto keep = rig.boxes.whileWaiting;
-        rig.boxes.whileWaiting = nullptr;
-        TryEveryInput(form);
-        rig.boxes.whileWaiting = keep;
-        during.insert(during.end(), rig.log.calls.begin() + static_cast<long>(before), rig.log.calls.end());
-    };
+    SeenDuringWait closeQuestion;
+    rig.boxes.whileWaiting = FireInputsOnce(rig, form, closeQuestion);
     // Answering No to the close question keeps the form open, so Close returns false.
     rig.boxes.answers = {mb::kAnswerNo};
     EXPECT_FALSE(form.Close(kFormControlMenu));
-    rig.boxes.whileWaiting = nullptr;
+    EXPECT_EQ(closeQuestion.waits, 1);
+    EXPECT_TRUE(closeQuestion.ran.empty()) << ::testing::PrintToString(closeQuestion.ran);
     form.settingsCommand_Click();
     // A port that is not a number makes Save show a box, the second box of this test.
     rig.settings.boxes.HostPortNumber = L"abc";
-    rig.boxes.whileWaiting = [&] {
-        rig.boxes.whileWaiting = nullptr;
-        EXPECT_FALSE(rig.settings.inputEnabled);
-        TryEveryInput(form);
-    };
+    SeenDuringWait badPort;
+    rig.boxes.whileWaiting = FireInputsOnce(rig, form, badPort);
     form.OnCommand(UiCommand::SettingsSave);
-    EXPECT_TRUE(during.empty()) << ::testing::PrintToString(during);
+    EXPECT_EQ(badPort.waits, 1);
+    EXPECT_FALSE(badPort.inputEnabled);
+    EXPECT_TRUE(badPort.ran.empty()) << ::testing::PrintToString(badPort.ran);
     EXPECT_TRUE(rig.settings.inputEnabled);
     EXPECT_TRUE(rig.settings.loaded);
     EXPECT_EQ(rig.boxes.shown.size(), 2u);
@@ -133,6 +158,7 @@
             rig.Arrive("two");
             // &c - cases gives the case's index for the failure message.
             EXPECT_TRUE(rig.http.bodies.empty()) << "posted under box " << &c - cases;
+            EXPECT_EQ(rig.socket.waiting.size(), 2u) << "read under box " << &c - cases;
         };
         if (c.save.HostPortNumber.empty()) form.OnCloseRequest(CloseSource::MonitorFrame);
         else form.SaveFromSettingsWindow(c.save);
@@ -165,8 +191,10 @@
             rig.Arrive("during");
         };
         rig.DispatchChecks();
+        // Asserted before the last box is read: under an upload there is none if the fault is
+        // never told.
+        ASSERT_EQ(rig.boxes.shown.size(), underUpload ? 1u : 2u);
         EXPECT_EQ(rig.boxes.shown.back().text, L"Error: socket error 10050");
-        EXPECT_EQ(rig.boxes.shown.size(), underUpload ? 1u : 2u);
         // The fault unbinds the socket, and the record that arrived under the fault's box stays
         // unread in the waiting list.
         EXPECT_FALSE(rig.socket.bound);
@@ -234,8 +262,15 @@
     // session ends.
     rig.socket.busyPorts[2333] = true;
     Main_form& form = rig.Make();
-    rig.boxes.whileWaiting = [&] { form.OnEndSession(); };
+    SeenDuringWait bindFailure;
+    // The inputs come before the session's end, so it is the box that has to hold them off.
+    rig.boxes.whileWaiting = [&, fireInputs = FireInputsOnce(rig, form, bindFailure)] {
+        fireInputs();
+        form.OnEndSession();
+    };
     form.Form_Load();
+    EXPECT_EQ(bindFailure.waits, 1);
+    EXPECT_TRUE(bindFailure.ran.empty()) << ::testing::PrintToString(bindFailure.ran);
     EXPECT_TRUE(form.Ended());
     EXPECT_EQ(rig.profile.writes.size(), 6u);
     EXPECT_EQ(rig.log.calls.back(), "view.Destroy");
